When a project is saved as text, writing a script block or a multi-line quoted value copies the text several times on its way to the output buffer. The whole script is copied to trim it, and then every line is built up as its own string. Projects with long scripts pay for this on each save. Make writing these values cheaper, with the written text staying byte for byte the same.

For a script block, TrimText returns a fresh std::string, so the whole script is copied even when there is nothing to trim. SplitLines then walks that copy and adds one character at a time to line. Because line is moved into the vector at each break, the next line starts without the old buffer and typically has to grow again. Only after that does Line copy the text into FText. A multi-line quoted value takes the same route through SplitLines, and the expression that puts quotes around lines[i] builds yet another temporary string for each piece.

None of these intermediate strings is needed, because each line is already a contiguous range of the source text. I therefore make TrimText and SplitLines take and return std::string_view and let both loops append the views straight to FText. Merely reserving space in line would save some growth but keep a copy per line. Handing each line to a callback would remove the vector too, but the quoted branch needs lines.size() to know which piece gets no " +", so a vector of views is the simpler fit. Line takes a std::string, so calling it with a view would bring back a temporary for each script line. The script loop writes the indent, the view and the line break itself instead.

The risk with views is lifetime. In the script loop, the trimmed view points into value, which outlives the loop, and the vector of views lives as long as the range-for does. If TrimText kept returning a std::string, the nested call would leave the views dangling, so both helpers have to change together. In the quoted branch the views point into escaped, which is not modified while the loop runs. The comment on SplitLines should state that the text must outlive the result.

The splitting rules stay as they are. A script "x = 1\r\n\r\ny = 2\n" is trimmed to "x = 1\r\n\r\ny = 2" and today yields three strings: "x = 1", an empty one and "y = 2". The new code yields three views with the same contents, and the empty line still goes out as the indent followed by CR LF. An escaped value of a, LF, b still becomes "a" followed by " +" and then "b" on the next line. "a\r\n" still gives "a" and an empty last line, because the final view starts at the end of the text, which substr accepts. The try block remains around the script loop, since appending to FText can still throw.

The round-trip test and the fuzz target already write projects through this writer, but exact output is what matters here. A test should pin the written bytes for a script with blank lines and surrounding white space. It should do the same for quoted values that use CR, LF and CR LF, including one that ends in a break. A line with UTF-8 bytes above 127 at its edges is also worth including.

@@ -24,27 +24,26 @@
 namespace {
 
 // CR, LF and the pair CR LF each count as one break. The result holds at least one line, and a
-// final break adds an empty one: "a\r\n" gives "a" and "".
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
+// final break adds an empty one: "a\r\n" gives "a" and "". The lines are views into the given
+// text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') {
+      lines.push_back(text.substr(start, i - start));
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  lines.push_back(std::move(line));
+      start = i + 1;
+    }
+  }
+  lines.push_back(text.substr(start));
   return lines;
 }
 
 // Strips control characters as well as blanks. The cast to unsigned char keeps UTF-8 bytes above
-// 127 from comparing as negative and being cut off.
-std::string TrimText(const std::string& s) {
+// 127 from comparing as negative and being cut off. The result is a view into `s`.
+std::string_view TrimText(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
@@ -168,7 +167,11 @@
     try {
       // Script lines go out unescaped, which is why FitsAScriptBlock must have accepted the text
       // first. Blank space around the whole script is dropped.
-      for (const std::string& l : SplitLines(TrimText(value))) Line(l);
+      for (std::string_view l : SplitLines(TrimText(value))) {
+        FText.append(static_cast<size_t>(FIndent), ' ');
+        FText += l;
+        FText += "\r\n";
+      }
     } catch (...) {
       FIndent -= 2;
       Line("endscript");
@@ -192,13 +195,15 @@
   // "caption" at indent 2 the pieces start after 2 + 7 + 3 = 12 blanks.
   FIndent += static_cast<int>(Utf16Length(lower)) + 3;
   if (escaped.find_first_of("\r\n") != std::string::npos) {
-    std::vector<std::string> lines = SplitLines(escaped);
+    std::vector<std::string_view> lines = SplitLines(escaped);
     // Each line becomes its own quoted piece, with " +" after all but the last: a value of lines a
     // and b gives "a" + and, below it, "b". Escaping has already been done and adds no line
     // breaks, so the split cannot cut an escape in two.
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) FText.append(static_cast<size_t>(FIndent), ' ');
-      FText += "\"" + lines[i] + "\"";
+      FText += '"';
+      FText += lines[i];
+      FText += '"';
       if (i + 1 < lines.size()) FText += " +";
       FText += "\r\n";
     }
